The camera flight tests state the same facts about each camera several times. The eye-to-target check and the up-vector check each carry their own table of tracks, step and end time. The tunnel, henge-clearance and logo-sweep checks then write the step and end of cameras 3, 5 and 9 again in their loops. If a scene's step changes, one copy is easily missed, and that check goes on sampling a flight the program no longer makes. These five checks should take the values from one place, with the same samples, limits and failure details as today.

Two tests each declare a local struct called `Flight` and fill an array with the same six cameras. `TheEyeNeverMeetsTheTarget` lists the eye and target tracks with a step, an end and a clearance. `TheUpVectorStaysClearOfTheLineOfSight` lists the same eye and target tracks again, adds the up track, and replaces the clearance with an angle in degrees. In all six rows the step is identical between the two tables, so the second copy of it carries no information.

Three more loops repeat the numbers as bare literals. The tunnel test runs to 82.001f in steps of 0.015f, the henge walk to 44.001f in steps of 0.005f, and the logo sweep to 20.001f in steps of 0.011f. Those are the step and end of POS3, POS5 and POS9 in the up-vector table. The step of each of these three cameras therefore stands in three places, and nothing ties the copies together. A mismatch would not fail any test, because each loop would simply sample different points of the track.

I want one table at namespace scope that describes each camera's flight, with all five tests reading from it. The row needs the target and up tracks, the step, the end of the loop, and the two limits that the general tests check. Keeping the limits in the same row means that each of the two tests becomes a plain loop over the table, with no second list to hold in step with the first.

The two existing tables cannot be merged blindly, because their end times differ for three cameras. For POS3 the distance check stops at 55.0f while the up-vector check runs to 82.001f. For POS4 and POS8 the distance check stops at 4.001f while the other runs to 10.001f. I therefore keep two times per row: `end` for the whole flight and `clearUntil` for the stretch over which the distance limit applies. For POS0, POS5 and POS9 the two are equal.

It is tempting to drop `clearUntil` and run the distance check to `end` everywhere. For POS4 and POS8 that would probably only repeat the loop, since evaluation wraps past a track's duration. For POS3, however, it would check the eye against the target from 55.0f to 82.001f, which no test demands today. I do not know that the clearance of 20 holds there, so extending the check would be a new requirement and not a tidy-up. The shorter limit stays explicit, and its name says what it limits.

For the container I choose a `std::map` keyed by the name of the eye's track. The tunnel, henge and logo tests each need one particular camera, and `kFlights.at("POS3")` says exactly that. An array would need either a numeric index, which tells the reader nothing, or a search that has to deal with a missing name. With `at`, a misspelt name throws and the test fails instead of reading a wrong row. The map also sorts its keys, and POS0, POS3, POS4, POS5, POS8, POS9 is already the order of both arrays, so the cameras are still visited in the same sequence.

I also consider a helper that walks a flight and calls a lambda for each sample. That does not suit these tests, because the tunnel, henge and logo loops use `ASSERT_GT` and `ASSERT_LT`, which return from the enclosing function. Inside a lambda they would leave only the lambda, and a failing walk would go on to report every later sample too. Plain loops with `f.end` and `f.step` keep the present behaviour of stopping at the first failure.

POS4 shows that the sampling is unaffected. Today its distance check starts at 0, adds 0.003f while `t` is below 4.001f, and expects the closest approach to exceed 50. From the shared row it reads `clearUntil` 4.001f, `step` 0.003f and `clearance` 50, so it evaluates the same float values of `t` against the same limit. Its up-vector check reads `end` 10.001f and `degrees` 10, again as now.

The tunnel loop shows the gain. Suppose camera 3's scene moves to a step of 0.02f. Today that number has to be changed in both tables and in the loop header, and forgetting the loop leaves the tunnel walls checked at 0.015f spacing with no warning. With the shared row, one value changes and the distance, up-vector and tunnel checks all follow it.

No new case is needed, since these tests are themselves the checks, and what matters is that none of them becomes weaker. Every clearance, angle, step and end has to be carried over with its value and float type intact. The two general tests should still print the eye's track name on failure, which now comes from the map key. The bounds inside the tunnel, henge and logo loops stay where they are, because each belongs to one scene only and has no duplicate to remove.

@@ -97,23 +97,32 @@
   }
 }
 
+// How a scene flies its camera, and the limits the flight must keep to.
+struct Flight {
+  const char* target;
+  const char* up;
+  float step, end;              // track time per step, and where the whole flight ends
+  float clearance, clearUntil;  // the eye stays farther than this from the target, until this time
+  float degrees;                // the up vector stays more than this off the line of sight
+};
+
+// By the name of the eye's track.
+const std::map<std::string, Flight> kFlights = {
+    {"POS0", {"TARGET0", "UPVEC0", 0.01f, 10.001f, 50, 10.001f, 0.5f}},
+    {"POS3", {"TARGET3", "UPVEC3", 0.015f, 82.001f, 20, 55.0f, 15}},
+    {"POS4", {"TARGET4", "UPVEC4", 0.003f, 10.001f, 50, 4.001f, 10}},
+    {"POS5", {"TARGET5", "UPVEC5", 0.005f, 44.001f, 8, 44.001f, 15}},
+    {"POS8", {"TARGET8", "UPVEC8", 0.01f, 10.001f, 10, 4.001f, 15}},
+    {"POS9", {"TARGET9", "UPVEC9", 0.011f, 20.001f, 100, 20.001f, 15}},
+};
+
 // Each flight sampled as its scene steps it: the eye keeps clear of what it looks at.
 TEST(CameraFlights, TheEyeNeverMeetsTheTarget) {
-  struct Flight {
-    const char* pos;
-    const char* target;
-    float step, end, clearance;
-  };
-  const Flight flights[] = {
-      {"POS0", "TARGET0", 0.01f, 10.001f, 50}, {"POS3", "TARGET3", 0.015f, 55.0f, 20},
-      {"POS4", "TARGET4", 0.003f, 4.001f, 50}, {"POS5", "TARGET5", 0.005f, 44.001f, 8},
-      {"POS8", "TARGET8", 0.01f, 4.001f, 10},  {"POS9", "TARGET9", 0.011f, 20.001f, 100},
-  };
-  for (const Flight& f : flights) {
-    const CameraSpline eye = Loaded(f.pos), target = Loaded(f.target);
+  for (const auto& [pos, f] : kFlights) {
+    const CameraSpline eye = Loaded(pos), target = Loaded(f.target);
     float closest = 1e30f;
-    for (float t = 0; t < f.end; t += f.step) closest = std::min(closest, Distance(At(eye, t), At(target, t)));
-    EXPECT_GT(closest, f.clearance) << f.pos;
+    for (float t = 0; t < f.clearUntil; t += f.step) closest = std::min(closest, Distance(At(eye, t), At(target, t)));
+    EXPECT_GT(closest, f.clearance) << pos;
   }
 }
 
@@ -121,19 +130,8 @@
 // two come close to parallel, the picture spins about its centre. Camera 0 looks straight down
 // at the rings from (0, 90, 1) with up y, and turns only by its one twitch.
 TEST(CameraFlights, TheUpVectorStaysClearOfTheLineOfSight) {
-  struct Flight {
-    const char* pos;
-    const char* target;
-    const char* up;
-    float step, end, degrees;
-  };
-  const Flight flights[] = {
-      {"POS0", "TARGET0", "UPVEC0", 0.01f, 10.001f, 0.5f}, {"POS3", "TARGET3", "UPVEC3", 0.015f, 82.001f, 15},
-      {"POS4", "TARGET4", "UPVEC4", 0.003f, 10.001f, 10},  {"POS5", "TARGET5", "UPVEC5", 0.005f, 44.001f, 15},
-      {"POS8", "TARGET8", "UPVEC8", 0.01f, 10.001f, 15},   {"POS9", "TARGET9", "UPVEC9", 0.011f, 20.001f, 15},
-  };
-  for (const Flight& f : flights) {
-    const CameraSpline eye = Loaded(f.pos), target = Loaded(f.target), up = Loaded(f.up);
+  for (const auto& [pos, f] : kFlights) {
+    const CameraSpline eye = Loaded(pos), target = Loaded(f.target), up = Loaded(f.up);
     float flattest = 180, when = 0;
     for (float t = 0; t < f.end; t += f.step) {
       const Vec3 e = At(eye, t), g = At(target, t), u = At(up, t);
@@ -142,13 +140,14 @@
       const float degrees = std::asin(std::min(1.0f, Distance(across, {}) / (Distance(sight, {}) * Distance(u, {})))) * 57.29578f;
       if (degrees < flattest) flattest = degrees, when = t;
     }
-    EXPECT_GT(flattest, f.degrees) << f.pos << " " << flattest << " degrees at t " << when;
+    EXPECT_GT(flattest, f.degrees) << pos << " " << flattest << " degrees at t " << when;
   }
 }
 
 TEST(CameraFlights, TheTunnelCameraStaysInsideTheTunnelAndShaft) {
   const CameraSpline eye = Loaded("POS3");
-  for (float t = 0; t < 82.001f; t += 0.015f) {
+  const Flight& f = kFlights.at("POS3");
+  for (float t = 0; t < f.end; t += f.step) {
     const Vec3 p = At(eye, t);
     ASSERT_GT(p.x, -60) << t;
     ASSERT_LT(p.x, 60) << t;
@@ -166,7 +165,8 @@
 TEST(CameraFlights, TheHengeWalkKeepsClearOfStonesAndFigure) {
   const CameraSpline eye = Loaded("POS5");
   const auto stones = geometry::HengeStones();
-  for (float t = 0; t < 44.001f; t += 0.005f) {
+  const Flight& f = kFlights.at("POS5");
+  for (float t = 0; t < f.end; t += f.step) {
     const Vec3 p = At(eye, t);
     const geometry::Vec at{p.x, p.y, p.z};
     for (const auto& stone : stones) ASSERT_GT(geometry::DistanceToStone(stone, at), 3.0) << "t " << t;
@@ -240,7 +240,8 @@
 
 TEST(CameraFlights, TheLogoSweepStaysInFrontOfTheLettersInsideTheHall) {
   const CameraSpline eye = Loaded("POS9");
-  for (float t = 0; t < 20.001f; t += 0.011f) {
+  const Flight& f = kFlights.at("POS9");
+  for (float t = 0; t < f.end; t += f.step) {
     const Vec3 p = At(eye, t);
     ASSERT_LT(p.z, -70) << t;  // the letters' front faces are at -60 here
     ASSERT_GT(p.z, -400) << t;
